hash_container puts every selected entry through the ordered pipeline as an item of its own. In containers with very many small entries, threads then hand over an item for only a few hundred bytes of hashing, and the limit on items in flight leaves little work queued. When hashing on several threads, small neighbouring entries should travel together, so that the threads spend their time reading and hashing. Digests, paths, their order, the first error reported and the entries handed over before it must stay the same. A single-job run should still report each entry as soon as it is hashed.

Today hash_container calls run_ordered with HashItem as the item type, and a HashItem is one EntryRef plus its optional result. The produce callable pulls one entry from the stream, the work callable hashes that entry, and the consume callable passes it to observer.hashed. The unit of scheduling is therefore a single entry, whatever its size.

That suits large payloads and suits tiny ones badly. The pipeline admits at most 4 x jobs items at a time, so with 8 jobs there are at most 32 entries in flight. If each holds 500 stored bytes, the whole queue is about 16 KB of input. Every entry also costs a trip through the two serial stages and a hand-off between threads, and that cost does not shrink with the payload.

I want the item to be a short run of consecutive entries that one thread hashes one after another. The order of results then follows from two facts: run_ordered consumes items in the order they were produced, and the consume callable walks each run from front to back. No sorting or sequence numbers are needed.

Raising the number of items in flight is the other obvious idea, but it would only deepen the queue. The per-entry hand-off would remain, and the limit belongs to the pipeline, which other whole-container commands share. Grouping inside hash_container's own callables solves the problem where it arises and leaves the pipeline alone.

A batch needs two limits. A count alone would let 64 large entries pile up on one thread while others wait, and a byte limit alone would let empty entries collect without end. I choose 64 entries or 256 KiB of in_flight_bytes, whichever is reached first. An entry that takes the sum to 256 KiB or beyond still joins the batch and closes it. This means I never have to hold back an entry that has already been pulled from the stream.

The cost reported to the pipeline needs care. The entries of a batch are read one after another by the same thread, and each payload is released before the next is read. The memory held at once is therefore that of the largest entry, not the sum. I keep both figures: total decides when the batch closes, and largest is what the cost callable returns. Both are fixed while the batch is gathered, so the cost is the same whenever the pipeline asks for it.

Errors from the stream are the delicate part. At present an out-of-order ID or an unreadable index block makes produce return an error at once, and everything produced before it is still consumed. With batches, the error can turn up when several good entries are already gathered. Returning it immediately would drop those entries, and the observer would receive fewer digests than it does now. The error therefore has to wait in the source: the gathered batch goes out first, and the following call returns the error.

An archive span with IDs 5, 9, 7 shows this. The stream gives 7 a not_after of 9. Today 5 and 9 are separate items, both are handed over, and then index_order_error ends the run, naming 7 and 9. With batches on several jobs, and assuming 5 and 9 are small, they form one batch while the error is kept in failure_. The batch is hashed and reported, and the next call returns the same error. The entry with ID 7 is not hashed in either case.

The end of the stream has the same shape. When it arrives with a partly filled batch, that batch goes out and the call after it must report the end. I record this in done_ instead of asking the stream again, because the behaviour of a cursor pulled past its end is probably harmless but is nothing I want to depend on.

A failed read inside a batch is simpler. If A, B and C share a batch and B cannot be read, the work callable stops at B and leaves C's hashed empty. The consume callable reports A, reaches B, and returns the "Failed to read entry" error with B's label, so it never looks at C's empty result. An error returned by the observer likewise ends the loop at once, so no later entry of that batch is handed over.

In numbers, take a DAT database of 10,000 entries with 500 stored bytes each, hashed on 8 jobs. in_flight_bytes gives 1000 for each, because a DAT entry counts twice its stored size. The present code sends 10,000 items through the pipeline, each with a cost of 1000. In the new code 64 entries add up to 64,000, well below 262,144, so the count closes each batch. That makes 157 items, the last holding 16 entries, and each still has a cost of 1000. The observer is called 10,000 times in ID order in both cases.

With one job there is no hand-off to save, and grouping would only delay the output, since up to 64 entries would be hashed before the first was reported. I set the limit to one entry when jobs is not above 1, which keeps the present rhythm of pull, hash, report. On several jobs the observer does receive its calls in bursts, which is visible in a progress display but breaks no promise. With a sparse selection, a batch may also wait while the stream passes over rejected entries. Only index records are read during that wait, so I accept it.

The hash command calls hash_entry directly with its own thread-local hasher and Decompressor, so that function keeps its signature and its behaviour. The batch loop calls it once per entry with the worker thread's hasher and context, exactly as the work callable does now. HashObserver is unchanged too, because batches never leave hash_container.

Tests should compare the sequence of observer calls for one job and for several over a container with more than 64 small entries, including a count that is not a multiple of 64. They should also cover an out-of-order ID in the middle of a batch and one right after a full batch, checking that all earlier entries arrive before the error. An unreadable entry between two good ones should yield the first digest, the labelled error and nothing further. Finally, an observer that returns an error partway through a batch should not be called again.

@@ -3,13 +3,17 @@
  * selection, and hashes them. EntryStream::open picks the source and sets up a cursor over it.
  * next pulls records from that cursor, attaches each one's namespace and, within an archive span,
  * marks an ID that does not rise above the one before it. read_entry and hash_entry read one
- * entry's data for either kind of record. hash_container drives the stream through run_ordered
- * with a decompressor and a hasher per thread, and ends the run at the first out-of-order ID or
- * failed read.
+ * entry's data for either kind of record. hash_container gathers the stream's entries into
+ * batches, so that small entries share one hand-off between threads, and drives the batches
+ * through run_ordered with a decompressor and a hasher per thread. It ends the run at the first
+ * out-of-order ID or failed read, once every entry before it has been handed over.
  */
 #include "quillmere_dat/entry_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -117,6 +121,7 @@
 
 namespace {
 
+// One entry of a batch. `hashed` stays empty when an earlier entry of the batch could not be read.
 struct HashItem {
   EntryRef ref;
   std::optional<DatResult<EntryDigest>> hashed;
@@ -128,6 +133,73 @@
   // For example, 1000 stored bytes count as 2000, because a compressed payload's real size is
   // known only after it is read.
   return std::uint64_t{std::get<DatFileEntry>(e.record).size} * 2;
+}
+
+// A batch closes at whichever limit it reaches first: this many entries, or this many bytes as
+// in_flight_bytes counts them. The entry that reaches the byte limit is the batch's last.
+constexpr std::size_t kBatchEntries = 64;
+constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 10;
+
+// Consecutive selected entries, hashed one after another by one thread.
+struct HashBatch {
+  std::vector<HashItem> items;
+  std::uint64_t total = 0;    // the in_flight_bytes of all its entries, for kBatchBytes
+  std::uint64_t largest = 0;  // those of its largest entry: all that it holds at any one time
+
+  void add(EntryRef ref) {
+    const std::uint64_t bytes = in_flight_bytes(ref.entry);
+    total += bytes;
+    largest = std::max(largest, bytes);
+    items.push_back(HashItem{std::move(ref), std::nullopt});
+  }
+};
+
+// Gathers the entries of a stream into batches, in stream order.
+class BatchSource {
+ public:
+  BatchSource(EntryStream& stream, const std::filesystem::path& path, std::size_t max_entries)
+      : stream_(stream), path_(path), max_entries_(max_entries) {}
+
+  // The next batch, or none at the end. An error met while a batch fills is kept for the call
+  // after it, so the entries gathered before the error are still hashed and handed over.
+  ChainResult<std::optional<HashBatch>> next() {
+    HashBatch batch;
+    while (!done_ && !failure_ && batch.items.size() < max_entries_ && batch.total < kBatchBytes) {
+      auto next = next_in_order();
+      if (!next) failure_ = std::move(next).error();
+      else if (!*next) done_ = true;
+      else batch.add(std::move(**next));
+    }
+    if (!batch.items.empty()) return std::optional<HashBatch>(std::move(batch));
+    if (failure_) return std::unexpected(*failure_);
+    return std::optional<HashBatch>{};
+  }
+
+ private:
+  // An out-of-order ID ends the whole run with an error naming both IDs; that entry is never
+  // hashed.
+  ChainResult<std::optional<EntryRef>> next_in_order() {
+    auto next = stream_.next();
+    if (next && *next && (*next)->not_after)
+      return std::unexpected(
+          index_order_error(path_, (*next)->ns->as_str(), (*next)->entry.file_id, *(*next)->not_after));
+    return next;
+  }
+
+  EntryStream& stream_;
+  const std::filesystem::path& path_;
+  std::size_t max_entries_;
+  bool done_ = false;
+  std::optional<ErrorChain> failure_;
+};
+
+// Hashes a batch in order, stopping at the first entry that cannot be read: the run ends there,
+// so the results of later ones would never be used.
+void hash_batch(const Provider& provider, HashBatch& batch, Sha256& hasher, archive::Decompressor& ctx) {
+  for (HashItem& item : batch.items) {
+    item.hashed = hash_entry(provider, item.ref, hasher, &ctx);
+    if (!*item.hashed) return;
+  }
 }
 
 }  // namespace
@@ -146,28 +218,25 @@
   // next.
   tbb::enumerable_thread_specific<archive::Decompressor> contexts;
   tbb::enumerable_thread_specific<Sha256> hashers;
-  return run_ordered<HashItem>(
+  // One job has no hand-off between threads to save, so it takes entries singly and reports each
+  // as soon as it is hashed.
+  BatchSource batches(stream, path, jobs > 1 ? kBatchEntries : 1);
+  return run_ordered<HashBatch>(
       {jobs},
-      [&]() -> ChainResult<std::optional<HashItem>> {
-        auto next = stream.next();
-        if (!next) return std::unexpected(std::move(next).error());
-        if (!*next) return std::optional<HashItem>{};
-        // An out-of-order ID ends the whole run with an error naming both IDs; that entry is never
-        // hashed.
-        if ((*next)->not_after)
-          return std::unexpected(
-              index_order_error(path, (*next)->ns->as_str(), (*next)->entry.file_id, *(*next)->not_after));
-        return std::optional<HashItem>(HashItem{std::move(**next), std::nullopt});
-      },
-      [](const HashItem& item) { return in_flight_bytes(item.ref.entry); },
-      [&](HashItem& item) { item.hashed = hash_entry(provider, item.ref, hashers.local(), &contexts.local()); },
-      [&](HashItem& item) -> ChainResult<void> {
-        // A failed read also ends the run, with the entry's label added as context; otherwise the
-        // observer receives the digest and the entry's path.
-        if (!*item.hashed)
-          return std::unexpected(ErrorChain::from(item.hashed->error())
-                                     .context(fmt::format("Failed to read entry {}", entry_label(item.ref))));
-        return observer.hashed(item.ref, entry_path(item.ref, in_folders), **item.hashed);
+      [&]() { return batches.next(); },
+      [](const HashBatch& batch) { return batch.largest; },
+      [&](HashBatch& batch) { hash_batch(provider, batch, hashers.local(), contexts.local()); },
+      [&](HashBatch& batch) -> ChainResult<void> {
+        for (const HashItem& item : batch.items) {
+          // A failed read also ends the run, with the entry's label added as context; otherwise the
+          // observer receives the digest and the entry's path.
+          if (!*item.hashed)
+            return std::unexpected(ErrorChain::from(item.hashed->error())
+                                       .context(fmt::format("Failed to read entry {}", entry_label(item.ref))));
+          auto reported = observer.hashed(item.ref, entry_path(item.ref, in_folders), **item.hashed);
+          if (!reported) return reported;
+        }
+        return {};
       });
 }
 
